The designer window scrolls three lines for each notch of the mouse wheel, whatever the user has set in Windows. Make it follow the system's wheel settings for vertical and horizontal scrolling, including a page per notch, so the designer scrolls as the user has chosen.

OnWheel multiplies every delta by LINES_A_NOTCH, which is 3, and divides the total by WHEEL_DELTA. The system is never asked what the user prefers. Someone who has set one line per notch still gets three: a delta of 120 makes 360, and three SB_LINEUP messages go out. Someone who has chosen a page per notch gets the same three lines.

I want to read the setting inside OnWheel, through SystemParametersInfoA. That function already receives the bar, so it can ask for SPI_GETWHEELSCROLLCHARS when the bar is WM_HSCROLL and for SPI_GETWHEELSCROLLLINES otherwise. The vertical wheel turned with Shift then uses the horizontal setting, which suits the direction the form moves in. Reading the value on each call means that a changed setting applies at the next turn of the wheel, without handling another message. LINES_A_NOTCH remains the starting value, so a failed query still scrolls three lines.

A page per notch arrives as WHEEL_PAGESCROLL, which is no line count and must not be multiplied. In that case the plain delta is added to wheel_rest_, and the code becomes SB_PAGEUP or SB_PAGEDOWN. A delta of 120 then sends one SB_PAGEUP, while four deltas of 30 add up to the same single page. With a setting of 1, a delta of 120 gives one line. With 3, the results are what they are today, including the carried remainder. A setting of 0 adds nothing to the total, so the wheel doesn't scroll. The comment in the wheel branch that promises SB_LINEDOWN for a move to the right has to mention the page code too.

The remainder stays shared between both directions, as it is now, and is always less than one step. The library's window probably handles the page codes like clicks in a scroll bar's track, but that still has to be checked. A test should pin down the settings 0, 1, 3 and WHEEL_PAGESCROLL, in both directions and with small deltas.

@@ -202,7 +202,7 @@
         const bool across = message == WM_MOUSEHWHEEL || LOWORD(wParam) & MK_SHIFT;
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
         // Shift turns the vertical wheel into horizontal scrolling. Horizontal deltas are negated,
-        // so a positive one, to the right, gives SB_LINEDOWN.
+        // so a positive one, to the right, gives SB_LINEDOWN or SB_PAGEDOWN.
         OnWheel(across ? WM_HSCROLL : WM_VSCROLL, message == WM_MOUSEHWHEEL ? -delta : delta);
         return 0;
     }
@@ -238,14 +238,22 @@
 }
 
 void FormDesigner::OnWheel(UINT bar, int delta) {
-    // The remainder carries over between calls, so small deltas add up. With LINES_A_NOTCH 3, a
+    // The user's own setting for this direction; LINES_A_NOTCH stands when the system doesn't
+    // tell it.
+    UINT notch = LINES_A_NOTCH;
+    SystemParametersInfoA(bar == WM_HSCROLL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &notch, 0);
+    const bool by_page = notch == WHEEL_PAGESCROLL; // a notch is a page, not a count of lines
+    // The remainder carries over between calls, so small deltas add up. With a setting of 3, a
     // delta of 120 scrolls 3 lines. Deltas of 30 give 90 and no line, then 180, which scrolls one
     // line and leaves 60. Positive totals scroll up.
-    wheel_rest_ += delta * LINES_A_NOTCH;
-    const WPARAM code = wheel_rest_ > 0 ? SB_LINEUP : SB_LINEDOWN;
-    const int lines = std::abs(wheel_rest_) / WHEEL_DELTA;
+    wheel_rest_ += by_page ? delta : delta * static_cast<int>(notch);
+    const WPARAM up = by_page ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = by_page ? SB_PAGEDOWN : SB_LINEDOWN;
+    const WPARAM code = wheel_rest_ > 0 ? up : down;
+    const int steps = std::abs(wheel_rest_) / WHEEL_DELTA;
     wheel_rest_ %= WHEEL_DELTA;
-    for (int line = 0; line < lines; ++line) SendMessageA(window_, bar, code, 0);
+    for (int step = 0; step < steps; ++step) SendMessageA(window_, bar, code, 0);
 }
 
 int32_t __stdcall FormDesigner::Properties(Session *session, uint32_t code, uint32_t writable,
